SendMessage can address a receiver only by its bare name, so when several objects share a name, a message cannot be aimed at one under a particular parent. Let the object name also be a slash-separated path starting at a named object, while names that work today keep reaching the same object.

The posted callback in SendMessage resolves its receiver with a single call, GameObject::Find(objectName), which returns the first active object with that name. If two panels each have a child called "Close", the message "Close" reaches whichever one is found first. Writing "Shop/Close" does not help, because the whole string is taken as one name. Unless an object really has that name, target is null and the callback logs the "no object named" warning.

Transform::Find already walks a path such as "a/b" down through the children, so I only need to find the starting object by name and hand the rest of the string to it. I put this in a helper beside the other file-local items and leave GameObject::Find alone, since its other callers probably rely on plain name matching. The lookup still happens inside the posted callback, so it sees the scene as it is when the message is delivered and stays on the main thread.

The full string is tried as a name first, because a name may itself contain a slash. This means that any string which finds an object today finds the same one afterwards. A child found by path may be switched off, whereas lookup by name returns only active objects, so the helper rejects a child that is not active in the hierarchy. The path starts at the first active object with the leading name, and other objects sharing that name are not tried. How Transform::Find treats an empty remainder, as in "Shop/", still has to be checked.

With an active "Shop" that has an active child "Close", "Shop/Close" gives a null target and a warning under the present lines. Under the new ones, the slash is at index 4, "Shop" is found by name and "Close" below it becomes the target. "veteran" contains no slash and resolves by its name as before. A test should pin down the path case with two children of the same name under different parents, an object whose own name contains a slash, and an inactive child, which must still produce the warning.

@@ -18,6 +18,21 @@
 namespace {
 std::atomic<Engine*> current{nullptr};
 std::atomic<std::uint64_t> generations{0};
+
+/// The active object a message is addressed to: by its name, or by a path "name/child/grandchild"
+/// that starts at the first active object called `name`.
+GameObject* FindReceiver(const std::string& address) {
+    // The whole address first: a name may contain a slash itself.
+    if (GameObject* named = GameObject::Find(address)) return named;
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* top = GameObject::Find(address.substr(0, slash));
+    if (!top) return nullptr;
+    Transform* child = top->transform().Find(address.substr(slash + 1));
+    // The path may lead to an inactive object, which a lookup by name would pass over.
+    if (!child || !child->gameObject().activeInHierarchy()) return nullptr;
+    return &child->gameObject();
+}
 }
 
 Engine* Engine::Current() { return current.load(std::memory_order_acquire); }
@@ -379,7 +394,7 @@
 
 void Engine::SendMessage(std::string objectName, std::string message, std::string argument) {
     Post([objectName = std::move(objectName), message = std::move(message), argument = std::move(argument)] {
-        GameObject* target = GameObject::Find(objectName);
+        GameObject* target = FindReceiver(objectName);
         if (!target) {
             Debug::LogWarning("SendMessage " + message + ": no object named " + objectName);
             return;
